The peak writer's tests check its records mostly on rising values, where a group's extremes always fall on its first and last frames. Nothing hands single frames and runs to the same writer. The spike test tries only eight positions, always in one run, and the full-buffer test also uses only runs. Please check group extremes on data where they can fall anywhere. Hold the record, spike and buffer tests to the same expectations however the frames are handed in, including both ways within one group. Also check GroupRecords itself. Keep every existing check.

The writer has two entrances. PutFrame followed by Step counts one frame, and PutFrames counts a run of them. The header of the writer promises that a run counts exactly as PutFrame and Step would for each of its frames, so the tests should treat the two as interchangeable at any point in a file. At present they do so only in part, and the data they use makes some of the checks weaker than their names suggest.

KeepsTheExtremesOfEveryGroup takes its samples from Frames, which stores FrameValue(first + i) as a 32-bit little-endian value. The left sample is the low half of that value and the right sample is the high half. In the group of frames 0 to 127, the left lane runs 0, 1, 2 and so on up to 127, and the right lane is -32768 throughout. The correct record is therefore 0, 127, -32768, -32768.

The trouble is that this record can be had without looking for extremes at all. A writer that kept the first frame's values as the minima and the last frame's as the maxima would produce the same four numbers. The signed wrap of the left lane comes at a multiple of 32768 frames, which is also a group boundary, so later groups have the same shape. The test covers lengths, group boundaries and the order of records well, but it says very little about minimum and maximum.

The spike test fills that hole only partly. It plants one-frame spikes at eight offsets, 0, 1, 7, 8, 63, 64, 126 and 127, and hands all 256 frames over in a single PutFrames call. An offset such as 20 is never tried, and no spike ever passes through PutFrame and Step. The full-buffer test likewise feeds only blocks of 128000 frames, and one last group of 128, through PutFrames.

The remaining gap is mixing. In the present test w1 receives only single frames and w2 receives only runs. No group is begun with Step and completed by PutFrames, or the other way round, although both calls have to share the extremes gathered so far and the count of frames in the group. An error in handing that state from one path to the other would go unnoticed in these tests.

I want to name the ways of handing frames in once and run the same expectations over all of them, much as the kernel test already loops over GroupRecordsWays. Four ways are enough: one frame at a time, the existing sequence of run lengths, everything in one call, and single frames alternating with runs. The existing run lengths 1, 126, 129, 37, 128, 5000 and 3 stay as they are, because they already make groups span runs.

For the alternating way I choose the lengths 5, 60, 70, 250, 127, 2, 1 and 640, with the single frames first. Group 0 is begun by five single frames, carried on by a run of 60 and completed by single frames. Those single frames also put seven frames into group 1, which the run of 250 then completes. That run goes on through the whole of group 2 and leaves one frame in group 3 for the next single frames. Both directions of the handover therefore occur within the first two groups, and the 256 frames of the spike test reach them too.

The other half is the data. The kernel test already makes repeatable noise with a small generator, so I move that generator into a helper with a mask parameter. With the mask 0x3F the kernel test receives exactly the bytes it has today, and its planted extremes keep their meaning. With the full byte range the same helper supplies samples of either sign whose extremes can fall anywhere in a group, separately for each lane. The rising values stay beside the noise, because they show at once when groups are swapped or shifted.

The expected records still come from PeakBytes, which computes them from the samples without using the writer. I prefer that to comparing one way of feeding with another, because two ways could agree on the same mistake. The size check against 8 * c.records stays on the bytes read back, so the record counts in the case table still hold for each way.

With one table of ways, the spike test can afford every offset from 0 to 127. Take offset 20: the spike of 32767 and -32768 lies at frame 148, and the one of -32767 and 9 at frame 107. Today that input is never built. With the new loop, the alternating way hands frame 107 over singly and frame 148 inside the run of 250. The expected sixteen bytes are the same as for every other offset, since each group holds exactly one spike among zeros. This makes 512 very small files, which I remove as soon as they have been read so that one name serves them all.

The full-buffer test gains the same loop. After 4,096,000 frames there are 32,000 records, so the file must have 256,000 bytes and the buffer must be empty, whichever call completes the last group. I also check BufferedValues before each block. It should be four values per completed group, hence 0 before the first block and 4000 before the second, which has 1000 groups behind it. That pins down that records collect in the buffer as groups are completed, while the file is still empty.

The kernel test calls each listed way but never GroupRecords, the function that picks among them. One call over the same planted data, compared with the same expected string, closes that gap. The vectors and the planted positions need no change for it.

Frames and FrameBytes have no further use after this. Every comparison starts at frame 0, and PatternData in the wave-file helpers already builds the same bytes, so keeping a second version here would only invite drift. I add the headers algorithm and string, since the new helpers rely directly on std::min and std::string.

The cost is moderate. The longest case has 4,096,300 frames, about 16 MB of samples, and is now written for two kinds of data in four ways. Each resulting peak file is only about 256 KB, and the expected records are computed once per kind of data rather than once per way. Each failure in the record and spike tests carries the frame count or offset and the name of the way in its trace, so a broken path should be easy to identify.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "document/peak_file.h"
@@ -20,20 +22,69 @@
 
 namespace {
 
-// Every frame distinct: frame i holds the 32-bit little-endian value FrameValue(i).
-std::vector<uint8_t> Frames(uint64_t first, size_t count) {
-  std::vector<uint8_t> b(count * 4);
+// Frame i of the data, as the writer takes it.
+const uint8_t* FrameAt(const std::string& data, size_t i) {
+  return reinterpret_cast<const uint8_t*>(data.data()) + 4 * i;
+}
+
+// Frames of pseudo-random bytes, the same at every run: a group's extremes fall anywhere in it,
+// each lane's on their own. The mask is applied to every byte (0x3F gives small values).
+std::string NoiseBytes(size_t count, uint8_t mask = 0xFF) {
+  std::string b(count * 4, '\0');
+  uint32_t seed = 12345;
+  for (char& c : b) c = char(uint8_t((seed = seed * 1103515245u + 12345u) >> 24) & mask);
+  return b;
+}
+
+void PutOneByOne(CPeakFileWriter& w, const uint8_t* frames, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    uint32_t v = FrameValue(first + i);
-    for (int k = 0; k < 4; ++k) b[4 * i + k] = uint8_t(v >> (8 * k));
-  }
-  return b;
-}
-
-// The samples of Frames(first, count) as one string of bytes.
-std::string FrameBytes(uint64_t first, size_t count) {
-  std::vector<uint8_t> b = Frames(first, count);
-  return std::string(b.begin(), b.end());
+    const uint8_t* f = frames + 4 * i;
+    w.PutFrame(Sample16(f), Sample16(f + 2));
+    w.Step();
+  }
+}
+
+void PutAtOnce(CPeakFileWriter& w, const uint8_t* frames, size_t count) { w.PutFrames(frames, count); }
+
+// Runs of many lengths, with groups spanning runs.
+void PutInRuns(CPeakFileWriter& w, const uint8_t* frames, size_t count) {
+  const size_t lengths[] = {1, 126, 129, 37, 128, 5000, 3};
+  for (size_t done = 0, i = 0; done < count; ++i) {
+    const size_t n = std::min(lengths[i % 7], count - done);
+    w.PutFrames(frames + 4 * done, n);
+    done += n;
+  }
+}
+
+// Single frames and runs by turns, so that groups begun one way are completed the other.
+void PutByTurns(CPeakFileWriter& w, const uint8_t* frames, size_t count) {
+  const size_t lengths[] = {5, 60, 70, 250, 127, 2, 1, 640};  // single frames first
+  for (size_t done = 0, i = 0; done < count; ++i) {
+    const size_t n = std::min(lengths[i % 8], count - done);
+    (i % 2 ? PutAtOnce : PutOneByOne)(w, frames + 4 * done, n);
+    done += n;
+  }
+}
+
+// The ways of handing frames to the writer; all of them must make the same records.
+struct CFeedingWay {
+  const char* name;
+  void (*put)(CPeakFileWriter& w, const uint8_t* frames, size_t count);
+};
+const CFeedingWay kFeedingWays[] = {
+    {"one-by-one", PutOneByOne}, {"at-once", PutAtOnce}, {"in-runs", PutInRuns}, {"by-turns", PutByTurns}};
+
+// The bytes of the peak file written from the data, handed in the given way.
+std::string WrittenBy(const CFeedingWay& way, const std::string& data, const CTempDir& dir) {
+  const std::string path = dir.File("written.wpk");
+  CPeakFileWriter w;
+  w.Create(128, path);
+  way.put(w, FrameAt(data, 0), data.size() / 4);
+  w.Finish();
+  w.Close();
+  const std::string records = ReadFileBytes(path);
+  std::filesystem::remove(path);  // the next file is created under the same name
+  return records;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -44,9 +95,9 @@
 
 }  // namespace
 
-// Frame by frame (PutFrame, Step) and in runs of any length (PutFrames, with groups spanning
-// runs) the writer makes the same records: every group's extremes, a last, shorter group
-// included, each record written.
+// Whichever way the frames are handed in, the writer makes the same records: every group's
+// extremes, at the group's ends (rising values) or anywhere in it (noise), a last, shorter
+// group included, each record written.
 TEST(PeakFileWriter, KeepsTheExtremesOfEveryGroup) {
   CTempDir dir;
   struct Case {
@@ -55,35 +106,20 @@
   } cases[] = {{0, 0}, {1, 1}, {127, 1}, {128, 1}, {255, 2}, {1000, 8}, {32000 * 128 + 300, 32003}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    std::vector<uint8_t> data = Frames(0, c.frames);
-
-    std::string one = dir.File("one-" + std::to_string(c.frames) + ".wpk");
-    CPeakFileWriter w1;
-    w1.Create(128, one);
-    for (size_t i = 0; i < c.frames; ++i) {
-      const uint8_t* f = &data[4 * i];
-      w1.PutFrame(int16_t(f[0] | f[1] << 8), int16_t(f[2] | f[3] << 8));
-      w1.Step();
-    }
-    w1.Finish();
-    w1.Close();
-
-    std::string runs = dir.File("runs-" + std::to_string(c.frames) + ".wpk");
-    CPeakFileWriter w2;
-    w2.Create(128, runs);
-    const size_t lengths[] = {1, 126, 129, 37, 128, 5000, 3};
-    for (size_t done = 0, i = 0; done < c.frames; ++i) {
-      size_t n = std::min(lengths[i % 7], c.frames - done);
-      w2.PutFrames(&data[4 * done], n);
-      done += n;
-    }
-    w2.Finish();
-    w2.Close();
-
-    const std::string records = ReadFileBytes(one);
-    EXPECT_EQ(records.size(), 8 * c.records);
-    EXPECT_TRUE(records == PeakBytes(FrameBytes(0, c.frames)));
-    EXPECT_TRUE(ReadFileBytes(runs) == records);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } contents[] = {{"rising", PatternData(c.frames)}, {"noise", NoiseBytes(c.frames)}};
+    for (const auto& data : contents) {
+      SCOPED_TRACE(data.name);
+      const std::string expected = PeakBytes(data.bytes);
+      for (const CFeedingWay& way : kFeedingWays) {
+        SCOPED_TRACE(way.name);
+        const std::string records = WrittenBy(way, data.bytes, dir);
+        EXPECT_EQ(records.size(), 8 * c.records);
+        EXPECT_TRUE(records == expected);
+      }
+    }
   }
 }
 
@@ -91,20 +127,18 @@
 // spike is kept.
 TEST(PeakFileWriter, ASpikeAnywhereInAGroupIsKept) {
   CTempDir dir;
-  for (size_t at : {0, 1, 7, 8, 63, 64, 126, 127}) {
+  for (size_t at = 0; at < 128; ++at) {
     SCOPED_TRACE(at);
     std::string data = std::string(4 * 256, '\0');
     data.replace(4 * (128 + at), 4, std::string("\xFF\x7F\x00\x80", 4));  // 32767, -32768
     data.replace(4 * (127 - at), 4, std::string("\x01\x80\x09\x00", 4));  // -32767, 9
-    std::string path = dir.File("spike" + std::to_string(at) + ".wpk");
-    CPeakFileWriter w;
-    w.Create(128, path);
-    w.PutFrames(reinterpret_cast<const uint8_t*>(data.data()), 256);
-    w.Finish();
-    w.Close();
-    EXPECT_EQ(ReadFileBytes(path), std::string("\x01\x80\0\0\0\0\x09\0"
-                                               "\0\0\xFF\x7F\0\x80\0\0",
-                                               16));
+    const std::string expected("\x01\x80\0\0\0\0\x09\0"
+                               "\0\0\xFF\x7F\0\x80\0\0",
+                               16);
+    for (const CFeedingWay& way : kFeedingWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(WrittenBy(way, data, dir), expected);
+    }
   }
 }
 
@@ -113,9 +147,8 @@
 // vectors and groups, on either lane, the full range's ends among them.
 TEST(PeakFileWriter, EveryWayOfTakingGroupsKeepsTheExtremes) {
   const size_t groups = 64;
-  std::vector<uint8_t> data(groups * 512);
-  uint32_t seed = 12345;
-  for (uint8_t& b : data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24) & 0x3F;  // small values
+  const std::string noise = NoiseBytes(groups * 128, 0x3F);  // small values
+  std::vector<uint8_t> data(noise.begin(), noise.end());
   const struct {
     size_t frame;
     int lane;
@@ -143,6 +176,10 @@
   const std::string expected = PeakBytes(std::string(data.begin(), data.end()));
   const std::vector<CGroupRecordsWay> ways = GroupRecordsWays();
   ASSERT_FALSE(ways.empty());
+  // GroupRecords itself, whichever of the ways it uses.
+  std::string used(8 * groups, '\x55');
+  GroupRecords(data.data(), groups, reinterpret_cast<uint8_t*>(used.data()));
+  EXPECT_TRUE(used == expected);
   for (const CGroupRecordsWay& way : ways) {
     SCOPED_TRACE(way.name);
     std::string records(8 * groups, '\x55');
@@ -158,27 +195,33 @@
 }
 
 // 4,096,000 frames make 32,000 records: the buffer fills once, and its 256,000 bytes are
-// written then, leaving nothing for Finish.
+// written then, leaving nothing for Finish, whichever way the frames are handed in.
 TEST(PeakFileWriter, WritesEachFullBufferWhenItFills) {
   CTempDir dir;
-  std::string path = dir.File("p.wpk");
-  CPeakFileWriter w;
-  w.Create(128, path);
   const size_t block = 128000;
-  for (uint64_t first = 0; first < 4096000; first += block) {
-    EXPECT_EQ(FileSize(path), 0u);
-    w.PutFrames(Frames(first, block).data(), block);
-  }
-  EXPECT_EQ(FileSize(path), 256000u);
-  EXPECT_EQ(w.BufferedValues(), 0);
-  w.Finish();
-  EXPECT_EQ(FileSize(path), 256000u);
-  // One more group starts the next buffer, written by Finish.
-  w.PutFrames(Frames(4096000, 128).data(), 128);
-  EXPECT_EQ(FileSize(path), 256000u);
-  w.Finish();
-  w.Close();
-  EXPECT_TRUE(ReadFileBytes(path) == PeakBytes(FrameBytes(0, 4096128)));
+  const std::string data = PatternData(4096128);
+  const std::string expected = PeakBytes(data);
+  for (const CFeedingWay& way : kFeedingWays) {
+    SCOPED_TRACE(way.name);
+    const std::string path = dir.File(std::string(way.name) + ".wpk");
+    CPeakFileWriter w;
+    w.Create(128, path);
+    for (size_t first = 0; first < 4096000; first += block) {
+      EXPECT_EQ(FileSize(path), 0u);
+      EXPECT_EQ(w.BufferedValues(), int32_t(4 * (first / 128)));  // four for every group so far
+      way.put(w, FrameAt(data, first), block);
+    }
+    EXPECT_EQ(FileSize(path), 256000u);
+    EXPECT_EQ(w.BufferedValues(), 0);
+    w.Finish();
+    EXPECT_EQ(FileSize(path), 256000u);
+    // One more group starts the next buffer, written by Finish.
+    way.put(w, FrameAt(data, 4096000), 128);
+    EXPECT_EQ(FileSize(path), 256000u);
+    w.Finish();
+    w.Close();
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+  }
 }
 
 TEST(PeakFileWriter, CreatesOnlyNewOwnerOnlyFilesAndRemovesOnlyItsOwn) {
